The tests of `wqtool cut` only ever feed it packed recordings, and the one bounded block they cut wraps past the end of the recording and is taken for view 2. An ordinary block with its start before its end, a block for view 1, and a block with just one border given all go unchecked. A mistake there would hand users the wrong footage unnoticed. Please cover those blocks by bytes and by reported count, and run every check of the cut tests, including the short record and the errors, on both packed and unpacked recordings.

The three tests of `cut` build their input with `MakeMixed(20)`, `MakeMixed(7)` and `MakeMixed(4)`. `MakeMixed` has a second parameter, `unpacked`, which defaults to false, so all three inputs have 16384-byte Units. Unpacked recordings have 43520-byte Units, and the byte position of a border given as a Unit number depends on that size. A cut that multiplied by the wrong Unit size for an unpacked recording would pass everything here.

The second gap is the block itself. The command with borders passes `--start` for record 15, `--end` for record 3 and `--view 2`. Since the start lies after the end, the block wraps, and the expected list is joined from two ranges. The ordinary case, where the start comes first, takes what is probably a different path through the range logic, and no check reaches it. The same holds for `--view 1` and for a command that gives one border and leaves out the other.

For the layouts, I turn the suite into one parameterized by a bool and pass `GetParam()` to `MakeMixed` in each test. The alternative is a loop over both layouts inside each body, but that indents every test once more, and a failed `ASSERT_EQ` on packed input would return before unpacked input is tried. With a parameter, each layout is a test of its own and its name says which one failed. The price is that the full test names gain a prefix and a suffix, so any filter that spells out the old names has to be checked.

For the blocks, I replace the single command with a small table of options and expected records, run by one loop. The `Errors` test already uses a table of cases, so the shape is familiar in this suite. A separate test for plain blocks would repeat the writing of the input and the three checks on the result. The wrapped block stays as the first row with the same expected list, so the exit status, the bytes and the reported count are still checked for it.

A worked example shows the difference. Colour records take three Units, monochrome ones two, and an erased Unit follows every fourth record, so record 3 starts at Unit 7, record 5 at Unit 13 and record 15 at Unit 38. Today's command is `--start 38 --end 7 --view 2`, which expects records 15, 17, 19 and 1, and the text "wrote 4 frame records". A new row passes `--start 13 --end 38 --view 1` and expects records 6, 8, 10, 12 and 14, with "wrote 5 frame records". I start the block at record 5 on purpose: it belongs to camera 2, so a cut that copied the first record without looking at its camera would fail that row.

The expected ranges of the new rows follow from what is already asserted. The wrapped row stops before record 3 when `--end` names record 3's Unit, so the end is exclusive, and records 5 to 14 are right for a plain block from record 5 to record 15. With only `--start`, I expect the block to run to the last record, and with only `--end`, to begin at record 0. That matches a cut without borders, which has to yield `Seq(0, 20)`. Neither row asks for a border inside a record, because nothing here settles what should happen then.

The Unit numbers are the same in both layouts, as `UnitOf` divides by the Unit size of the recording it belongs to. The bytes behind them are not: Unit 13 is byte 212992 in a packed recording and byte 565760 in an unpacked one. The options in the table can therefore be written once, and comparing the output with `Concat` still catches a wrong Unit size.

The short-record test needs more than the argument to `MakeMixed`, because it resizes the file to record 6's offset plus `kPackedUnitSize`. Record 6 starts at Unit 15. In a packed recording the file then ends at byte 262144, exactly one Unit into the record. In an unpacked one the same constant would leave 16384 of the first Unit's 43520 bytes, which is a different case from the one the comment describes. Using `UnitSize(GetParam())` puts the end at byte 696320, again after one whole Unit, and the comment no longer says "packed".

The error cases need no new messages. Four records with their erased Unit come to 11 Units in either layout, so `--end 1000` is still beyond the end. The other arguments do not depend on the Unit size.

The unpacked runs give no option for the layout, so they rely on `cut` recognising it by itself. `RecordingSource::Open` lets the first valid frame header decide the layout, and `MakeMixed` puts such a header at byte 0 with the unpacked flag set. The tool probably opens its input that way, and running the suite will confirm it. In the loop, each message starts with the options of its row, so a failure points at one block in one layout.

@@ -1,5 +1,6 @@
-// wqtool cut: the block of the view copied from a hand-built recording byte
-// for byte, a record cut short left out and said, and its errors.
+// wqtool cut, on a packed and on an unpacked recording: blocks of a view
+// copied from a hand-built recording byte for byte, a record cut short left
+// out and said, and its errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,23 +22,39 @@
 using wqtest::RunWqtool;
 using wqtest::TempFile;
 
-TEST(WqtoolCut, CopiesTheBlockOfTheView) {
-  const Mixed m = MakeMixed(20);
+// Every test runs once per layout; the parameter is true for the unpacked one.
+class WqtoolCut : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WqtoolCut, CopiesTheBlockOfTheView) {
+  const Mixed m = MakeMixed(20, GetParam());
   const std::string in = TempFile("tool_in.wq");
   WriteFile(in, m.bytes);
   // Names are used as given: no ".wq" is appended to cut.WQ.
   const std::string out = TempFile("tool_cut.WQ");
-  // --start lies after --end, so the block wraps: records 15..19, then 0..2. Seq is half-open, as
-  // Seq(0, 20) covering all 20 records shows.
-  const auto r =
-      RunWqtool("cut '" + in + "' -o '" + out + "' --start " + std::to_string(m.UnitOf(15)) +
-                " --end " + std::to_string(m.UnitOf(3)) + " --view 2");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<int> expected = Only(Join(Seq(15, 20), Seq(0, 3)), 1, m);
-  EXPECT_TRUE(ReadFile(out) == m.Concat(expected));
-  EXPECT_NE(r.out.find("wrote " + std::to_string(expected.size()) + " frame records"),
-            std::string::npos)
-      << r.out;
+  const auto unit = [&m](int record) { return std::to_string(m.UnitOf(record)); };
+  const struct {
+    std::string options;
+    std::vector<int> records;
+  } cases[] = {
+      // --start lies after --end, so the block wraps: records 15..19, then 0..2. Seq is
+      // half-open, as Seq(0, 20) covering all 20 records shows.
+      {" --start " + unit(15) + " --end " + unit(3) + " --view 2",
+       Only(Join(Seq(15, 20), Seq(0, 3)), 1, m)},
+      {" --start " + unit(5) + " --end " + unit(15), Seq(5, 15)},
+      // Record 5 is of camera 2, so the first record of view 1 in the block is record 6.
+      {" --start " + unit(5) + " --end " + unit(15) + " --view 1", Only(Seq(5, 15), 0, m)},
+      // A border left out is the start or the end of the recording.
+      {" --start " + unit(5), Seq(5, 20)},
+      {" --end " + unit(15), Seq(0, 15)},
+  };
+  for (const auto& c : cases) {
+    const auto r = RunWqtool("cut '" + in + "' -o '" + out + "'" + c.options);
+    ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
+    EXPECT_TRUE(ReadFile(out) == m.Concat(c.records)) << c.options;
+    EXPECT_NE(r.out.find("wrote " + std::to_string(c.records.size()) + " frame records"),
+              std::string::npos)
+        << c.options << ": " << r.out;
+  }
   // Cutting must leave the input recording byte-for-byte unchanged.
   EXPECT_TRUE(ReadFile(in) == m.bytes);
 
@@ -47,11 +64,11 @@
   EXPECT_TRUE(ReadFile(out) == m.Concat(Seq(0, 20)));
 }
 
-TEST(WqtoolCut, LeavesOutARecordCutShortAndSaysSo) {
-  Mixed m = MakeMixed(7);
-  // The file now ends right after record 6's first packed Unit. Record 6 is therefore cut short,
+TEST_P(WqtoolCut, LeavesOutARecordCutShortAndSaysSo) {
+  Mixed m = MakeMixed(7, GetParam());
+  // The file now ends right after record 6's first Unit. Record 6 is therefore cut short,
   // so only records 0..5 are written and one record is reported as left out.
-  m.bytes.resize(static_cast<std::size_t>(m.records[6].offset + kPackedUnitSize));
+  m.bytes.resize(static_cast<std::size_t>(m.records[6].offset + UnitSize(GetParam())));
   const std::string in = TempFile("tool_short.wq");
   WriteFile(in, m.bytes);
   const std::string out = TempFile("tool_short_out.wq");
@@ -63,8 +80,8 @@
       << r.out;
 }
 
-TEST(WqtoolCut, Errors) {
-  const Mixed m = MakeMixed(4);
+TEST_P(WqtoolCut, Errors) {
+  const Mixed m = MakeMixed(4, GetParam());
   const std::string in = TempFile("tool_err.wq");
   WriteFile(in, m.bytes);
   const std::string out = TempFile("tool_err_out.wq");
@@ -88,5 +105,10 @@
   EXPECT_TRUE(ReadFile(in) == m.bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, WqtoolCut, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Unpacked" : "Packed");
+                         });
+
 }  // namespace
 }  // namespace wq
